Handle the socket files on the usbredir-unit command line properly. Today whatever file stands at a SOCKET path is deleted before listening, so a mistyped argument can cost someone a regular file. Giving the same socket twice silently cuts off the first unit, which then waits for a host that can never reach it. Socket files also stay behind after use, and a failure to create a socket can be reported with the wrong reason. Refuse paths that hold something other than a socket, refuse a repeated socket however it is spelled, remove each socket file once its connection has come or startup fails, and report the true error.

The weak spot is `listenOn`. It creates a socket, calls `unlink` on the path without looking at what is there, and then binds. The comment explains the purpose: `bind` fails on an existing path, and an earlier run may have left its socket file. That purpose is sound, but the call is far broader than the comment. It removes a regular file just as readily as a stale socket.

Take the command `usbredir-unit run.hex`, where `run.hex` is an existing recording and the user forgot an option name. Under the present lines, `unlink` deletes the recording, `bind` creates a socket file in its place, and the program waits as if all were well. With the new lines, `stat` succeeds, `S_ISSOCK` is false, and the program prints "not a socket, left as it is: run.hex" and returns 1. The recording is untouched.

The second problem comes from the same `unlink`. With two devices configured and the arguments `a.sock a.sock`, the first pass of the loop in `main` binds `a.sock`. The second pass unlinks that file and binds a new socket under the same name. Both descriptors are valid, so no error appears, but the first listener no longer has a name in the file system. Its thread blocks in `accept4` for good, and since `main` probably joins every thread, the process never ends.

Comparing the argument strings would catch `a.sock a.sock` but not `a.sock ./a.sock`, which leads to the same file. I prefer to compare what the paths lead to. After a successful `bind`, each listener records the `stat` result of its own socket file. Before a later path is unlinked, its device and inode numbers are compared with those of the listeners already open. Both spellings then end with "socket given twice", followed by the path as typed. The exit code is 1, as for any other path the program cannot listen on, because the check needs the first socket to exist already.

The third problem is that nothing removes the socket file once it has served. The thread closes the listener as soon as `accept4` returns, so from then on the file names a socket that accepts nobody. The startup loop has the same gap: if the second path fails, `main` returns 1 and the first socket file stays on disk. That is how the leftovers arise which the `unlink` has to clear up on the next run.

The last problem is small but misleading. `unlink` runs between `socket` and the check of `fd`. If `socket` fails because the process has no descriptors left and the path does not exist, `unlink` sets `errno` to `ENOENT`. The message then says "No such file or directory" instead of naming the descriptor limit. Calling `unlink` before `socket` cures this, because every call whose failure is reported then comes after it.

Closing the descriptor and removing the file now belong together, and they are needed on three routes: a failed open, a failure of a later path, and the return of `accept4`. Repeating the cleanup on each route invites one to be forgotten. I therefore put the path, the descriptor and the recorded file identity into a small move-only class, `Listener`, whose destructor does the cleanup. The early `return 1` in `main` can then stay as plain as it is now, since destroying the vector removes the files of the sockets opened before.

The moment of removal matters. Removing the file at the end of the run would be simpler to state, but a second run could by then have bound the same path while the first was still serving its link, and the first would delete the newcomer's socket. Removing it as soon as `accept4` returns keeps that window short. In addition, `finish` unlinks only when the path still leads to the file this listener bound. It does so before closing the descriptor, so the cleanup is complete by the time the listener counts as closed.

I use `stat` rather than `lstat` for the check before `unlink`. A symbolic link to a stale socket is accepted today, because the link itself is unlinked and replaced, and with `stat` that keeps working. A dangling link makes `stat` fail, so it goes on to `unlink` as before. A link to a regular file is refused, which fits the intent. A directory is refused as well, with a clearer reason than the bind error it produces today.

The cleanup introduces a new risk for `errno`, because `finish` calls `stat`, `unlink` and `close`. The accept failure message is at present built after `close`. `acceptOne` builds it before `finish` runs and hands it back as text, so "accept failed: " is still followed by the reason from `accept4`. `open` likewise composes its message before returning and leaves the cleanup to the destructor. A listener whose `bind` failed holds a zeroed `file`, which matches no real file, so it never removes a file it did not create.

Each thread has to own its listener, so the capture moves it in, and the lambda becomes `mutable` because `acceptOne` changes the object. `std::thread` accepts a move-only callable, so this needs no shared pointer. The elements left in the vector have a descriptor of -1, and destroying them does nothing. The move constructor is `noexcept`, and the vector can therefore grow by moving.

Some differences can be noticed from outside. A script that looks for the socket file before starting the host still finds it, but after the connection the file is gone. A second connection attempt on that path therefore fails because the file is missing rather than because the connection is refused. An empty path, which today binds a name outside the file system, now fails, since no file can be found for it after `bind`. The usage text should state the rules for existing files and for the removal, as users choose these paths themselves.

A process killed while it waits still leaves its socket file, because no destructor runs then. Replacing a stale socket therefore remains necessary, and I keep it for every path that holds a socket not opened by this same run. I also add `<cerrno>`, because the file uses `errno` and should not depend on another header for it, together with `<sys/stat.h>` and `<utility>` for the new calls.

A test should start the program on a path holding a regular file and check for exit code 1 and unchanged content. It should pass `a.sock ./a.sock` with two devices, and check that the program ends with 1 and that no `a.sock` remains. It should create a stale socket file, see that the program listens there, connect once, and see the file disappear while the link is still up. Finally, with a good first path and a second one in a missing directory, the first socket file must be gone after the failure, and the message must still read "cannot listen on" with the reason.

@@ -7,6 +7,7 @@
 #include "tools/simunit/EnvironmentConfig.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,8 @@
     "usage: usbredir-unit [options] SOCKET...\n"
     "Listens on each unix SOCKET for one usbredir connection (QEMU: -chardev socket,path=SOCKET,...\n"
     "-device usb-redir,chardev=...) and presents a boot-loader unit there, the devices of SIMUNIT_DEVICES\n"
-    "in order (one per socket). Options:\n"
+    "in order (one per socket). A socket file left at SOCKET is replaced, any other file there is refused, and\n"
+    "the socket file is removed once its connection has come. Options:\n"
     "  --output-report N     output report length in the report descriptor (default 128)\n"
     "  --out-endpoint MODE   takes (default), stalls, or never (never completes an OUT transfer)\n"
     "  --replug-after-ms MS  after the SIMUNIT_UNPLUG_AFTER fault the unit comes back after MS ms\n"
@@ -101,7 +105,65 @@
     return problem.empty();
 }
 
-int listenOn (const std::string& path, std::string& problem)
+// Whether both describe one and the same file, however the paths to it were spelled.
+bool sameFile (const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// A unix socket waiting for its one connection, together with the file that names it: when the
+// socket goes out of use, the file goes too.
+class Listener final
+{
+public:
+    explicit Listener (const std::string& socketPath) : path (socketPath) {}
+    ~Listener() { finish(); }
+
+    Listener (Listener&& other) noexcept
+        : path (std::move (other.path)), file (other.file), fd (std::exchange (other.fd, -1))
+    {}
+    Listener (const Listener&) = delete;
+    Listener& operator= (const Listener&) = delete;
+
+    // Starts listening. A socket file left at the path is replaced, unless it belongs to one of
+    // `others`; that, or a file of another kind, is left alone and makes this fail.
+    bool open (const std::vector<Listener>& others, std::string& problem);
+
+    // Waits for the connection and then stops listening, whether or not it succeeded. Gives the
+    // connection, or -1 and the problem.
+    int acceptOne (std::string& problem);
+
+private:
+    void finish();
+
+    std::string path;
+    struct stat file {}; // the socket file as bound; all zero, which matches no file, before that
+    int fd = -1;
+};
+
+void Listener::finish()
+{
+    if (fd < 0)
+        return;
+    // A later run may have put its own socket at the path by now, which is not ours to remove.
+    struct stat current {};
+    if (stat (path.c_str(), &current) == 0 && sameFile (current, file))
+        unlink (path.c_str());
+    close (fd);
+    fd = -1;
+}
+
+int Listener::acceptOne (std::string& problem)
+{
+    const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The message is put together before finish, which could overwrite errno.
+    if (connection < 0)
+        problem = std::string ("accept failed: ") + std::strerror (errno);
+    finish();
+    return connection;
+}
+
+bool Listener::open (const std::vector<Listener>& others, std::string& problem)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -110,22 +172,41 @@
     if (path.size() >= sizeof address.sun_path)
     {
         problem = "socket path too long: " + path;
-        return -1;
+        return false;
     }
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct stat existing {};
+    if (stat (path.c_str(), &existing) == 0)
+    {
+        // Only a socket can be left over from an earlier run; anything else is a mistaken argument.
+        if (! S_ISSOCK (existing.st_mode))
+        {
+            problem = "not a socket, left as it is: " + path;
+            return false;
+        }
+        // Replacing the file of another listener would leave that one waiting for a connection
+        // that can no longer reach it.
+        for (const Listener& other : others)
+        {
+            if (sameFile (existing, other.file))
+            {
+                problem = "socket given twice: " + path;
+                return false;
+            }
+        }
+    }
     // bind fails on a path that already exists, such as the socket file an earlier run left
-    // behind.
+    // behind. This comes before socket, whose errno it could overwrite.
     unlink (path.c_str());
-    if (fd < 0 || bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address) != 0 || listen (fd, 1) != 0)
-    {
-        // The message is put together before close, which could overwrite errno.
+    fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof address) != 0
+        || stat (path.c_str(), &file) != 0 || listen (fd, 1) != 0)
+    {
+        // Closing the socket and removing its file are left to the destructor.
         problem = "cannot listen on " + path + ": " + std::strerror (errno);
-        if (fd >= 0)
-            close (fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 // Makes a serial number fit for log lines and file names: anything outside printable ASCII becomes
@@ -162,16 +243,17 @@
 
     // All sockets are opened before the first thread starts, so a failure here can simply return;
     // leaving main's scope with an unjoined std::thread would terminate the process.
-    std::vector<int> listeners;
+    // The listeners opened until then remove their socket files as they are destroyed.
+    std::vector<Listener> listeners;
     for (const std::string& path : arguments.sockets)
     {
-        const int fd = listenOn (path, problem);
-        if (fd < 0)
+        Listener listener (path);
+        if (! listener.open (listeners, problem))
         {
             std::fprintf (stderr, "usbredir-unit: %s\n", problem.c_str());
             return 1;
         }
-        listeners.push_back (fd);
+        listeners.push_back (std::move (listener));
     }
 
     // The threads share these by reference, which holds because main joins them all before it
@@ -199,20 +281,21 @@
             options.summaryPath = arguments.outDir + "/" + name + ".summary";
         }
         // What belongs to this pass of the loop is captured by value, since the thread outlives
-        // the pass; the reference capture serves main's longer-lived variables.
-        threads.emplace_back ([&, listener = listeners[i], unitConfig, options, name] {
+        // the pass; the reference capture serves main's longer-lived variables. The listener is
+        // moved in, so the thread alone decides when its socket file goes.
+        threads.emplace_back ([&, listener = std::move (listeners[i]), unitConfig, options, name]() mutable {
             const auto note = [&] (const std::string& event) {
                 const double at = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
                 const std::lock_guard<std::mutex> lock (logMutex);
                 std::fprintf (stderr, "usbredir-unit: %.3f %s %s\n", at, name.c_str(), event.c_str());
             };
-            const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // One connection is all a unit takes, so the listener is closed as soon as accept4
-            // returns, whether or not it succeeded.
-            close (listener);
+            // One connection is all a unit takes, so the listener and its socket file are gone as
+            // soon as acceptOne returns.
+            std::string acceptProblem;
+            const int connection = listener.acceptOne (acceptProblem);
             if (connection < 0)
             {
-                note (std::string ("accept failed: ") + std::strerror (errno));
+                note (acceptProblem);
                 ++failures;
                 return;
             }
